A zone whose absolute transition dates start daylight saving in one year and end it in a later one, say October 2025 to April 2026, is treated as standard time throughout. Conversions should apply daylight time across that period so southern-hemisphere zones get the right bias.

IsDaylightAt and BiasForLocal both work out a single local year and date both transitions in it. That suits yearly rules, but an absolute date belongs to one year only, and TransitionInYear probably answers nullopt for such a date in any other year, as its optional result suggests. When DaylightDate is in 2025 and StandardDate in 2026, no single year yields both transitions. IsDaylightAt then returns false at its check for a missing start or end, so the whole period reads as standard time.

Take a zone with Bias -600 and DaylightBias -60, whose daylight time starts on 5 October 2025 at 02:00 and ends on 5 April 2026 at 03:00. For 15 December 2025, 12:00 UTC, the year is 2025, the end is missing and the answer is false. For 15 January 2026 the start is missing instead, with the same answer. If each date is taken in its own year, both calls get the same start and end, and both instants lie between them, so the answer is true. An instant in May 2026 is past the end and stays standard time.

I put the choice of years in one helper, TransitionsFor, because the UTC and local paths have to agree on the period. Making TransitionInYear ignore the year of an absolute date would be shorter, but two absolute dates within 2025 would then also affect times in 2026. The helper therefore departs from the given year only when the start year is non-zero and earlier than the end year. Yearly rules, and absolute dates that share a year, are still dated in the year passed in.

The end year can now be far from the time being converted, and a WORD year can reach 65535, which overflows 64-bit ticks. The last whole year they hold is 30827, so a later end year keeps the present handling. Tests should pin both sides of the new year through both functions, the instants around each transition, and a same-year absolute pair that has no effect in the following year.

@@ -87,7 +87,21 @@
   return CivilFromDays(days).year;
 }
 
-// Whether t lies in the daylight period [start, end) of one year; start after end is a zone of
+struct Transitions {
+  std::optional<std::int64_t> start, end;
+};
+
+// The transitions for a time in the given year. Absolute dates that start daylight time in one
+// year and end it in a later one bound a single period, so each is then taken in its own year.
+// 30827 is the last whole year that ticks can hold.
+Transitions TransitionsFor(const TIME_ZONE_INFORMATION& zone, int year) {
+  const int from = zone.DaylightDate.wYear, to = zone.StandardDate.wYear;
+  const bool spansYears = from != 0 && from < to && to <= 30827;
+  return {TransitionInYear(zone.DaylightDate, spansYears ? from : year),
+          TransitionInYear(zone.StandardDate, spansYears ? to : year)};
+}
+
+// Whether t lies in the daylight period [start, end); start after end is a zone of
 // the southern hemisphere, whose daylight period spans the new year.
 bool InDaylightPeriod(std::int64_t t, std::int64_t start, std::int64_t end) {
   // In both forms the start tick is daylight and the end tick is not. With start in October and
@@ -129,13 +143,12 @@
 
 bool IsDaylightAt(const TIME_ZONE_INFORMATION& zone, std::int64_t utc) {
   if (!HasDaylightSaving(zone)) return false;
-  // The rules are dated by the local year. With a bias of 300, 02:00 UTC on 1 January is still 31
-  // December, so the old year's dates apply.
+  // The rules are dated by the local year, except absolute dates that span years. With a bias of
+  // 300, 02:00 UTC on 1 January is still 31 December, so the old year's dates apply.
   const int year = YearOf(utc - zone.Bias * kTicksPerMinute);
   // For "CET-1CEST,M3.5.0/2,M10.5.0/3", Bias and DaylightBias are both -60. Spring's 02:00 moves
   // by -60 minutes and autumn's 03:00 by -120, so both changes come at 01:00 UTC.
-  const auto start = TransitionInYear(zone.DaylightDate, year);
-  const auto end = TransitionInYear(zone.StandardDate, year);
+  const auto [start, end] = TransitionsFor(zone, year);
   if (!start || !end) return false;
   // Spring's date is on the standard clock, autumn's on the daylight clock.
   return InDaylightPeriod(utc, *start + (zone.Bias + zone.StandardBias) * kTicksPerMinute,
@@ -150,8 +163,7 @@
   bool dst = false;
   if (HasDaylightSaving(zone)) {
     const int year = YearOf(local);
-    const auto start = TransitionInYear(zone.DaylightDate, year);
-    const auto end = TransitionInYear(zone.StandardDate, year);
+    const auto [start, end] = TransitionsFor(zone, year);
     // The transition dates are already wall-clock times, so they are compared as they stand. That
     // is what makes skipped and repeated times read as daylight: with changes at 02:00 and 03:00,
     // 02:30 is past the start in spring and still before the end in autumn.
